The credential tests cover plain saves and loads, but settings saves are exercised only under threading, and the username lookup that must not prompt has no check. Please cover what a settings save stores when one or both fields are empty, for an unlocked and a locked store, and when no password exists yet. Also cover the username known without a prompt for an empty, locked, unlocked and failing store, and while a save is still running. A mistake here would silently lose a user's login or freeze the settings dialog.

The opening comment says what this test file promises: save_credentials and load_credentials against InMemorySecretStore, with round trips, replacement and error texts. save_login appears there only as something the threaded tests run, and username_without_prompt does not appear at all. Both belong to the same credential interface, and both carry rules that a user meets directly in the settings dialog.

The rules of save_login are easy to break quietly. An empty password means that the stored password stays, and an empty username means that the stored username stays. If nothing is stored for the password, only the username is written. A mistake in any of these does not throw. It leaves a blank or wrong entry in the store, and the user finds out at the next login.

The present checks do not catch that. The test around entry_count saves twice with save_credentials and expects two entries. That proves that a full login overwrites the same two keys, but it says nothing about a save that supplies only half a login. The threaded check of save_login looks at the order in which passwords are written, and that order is a different property from the result of one quiet save.

I therefore want a small table for the settings save. Each row starts from the stored login old-user and old-pass. Saving new-user with an empty password must leave new-user and old-pass, and saving an empty username with new-pass must leave old-user and new-pass. A row with both fields filled shows that nothing is kept needlessly, and a row with both fields empty shows that the old login survives intact. The entry count stays at two in each row.

The same table runs against an unlocked and a locked store. The locked run matters because a dialog that cannot read a locked store shows no username, so the empty username is what it hands to save_login in that situation. With set_locked(true), get_secret_if_unlocked gives nullopt while get_secret still reads, which stands for a prompt that the user answers. If save_login took the prompt-free route to find the kept text, the unlocked rows would still pass and the locked rows with an empty username would fail. Running both makes that difference visible.

The case without any stored password needs its own test, because the table always starts from a complete login. Saving trader with an empty password into an empty store must give one entry, not two. A count of two would mean that an empty password has been written, and a later load would then return a login that looks complete. I follow this with a save of an empty username and the password secret, and I expect trader and secret back. This shows that the half login can be completed from the other side.

For username_without_prompt there are two outputs to pin down, the username and the locked flag. An empty store gives an empty username, and locked must be false, because no entry exists that an unlock could reveal. That check fits beside the existing test of a load from an empty store. The load throws there and names the missing username entry, while the prompt-free lookup must answer calmly.

A locked store is the opposite case, and it also gives an empty username. With trader and secret stored and the store locked, the username is empty but locked is true. Checking only the username would not separate this from the empty store, and the dialog needs that distinction. After set_locked(false), the same call must give trader with locked false. In between I load the login normally, to confirm that the lock hides it only from the lookup that must not prompt.

The failing store belongs in the existing loop over the username and password steps. That loop already checks the text of a failed save_credentials, and save_login is documented to throw in the same way. A settings save with both fields filled can therefore be compared with the same expected text. For the password case that text begins with "config error: Failed to save password to keyring: ". The second attempt writes the same values as the first, so the later check of what the failed save left in the store keeps its meaning.

In the same loop, username_without_prompt must give an empty username whichever of the two entries fails. It reports a stored username only when the store gives the password without a prompt as well, so a refused password read is enough to withhold it. I assert only the username there and not the locked flag. The interface states clearly that the username is empty when the store fails, and it says less directly what the flag is in that case.

The last property is about waiting. A save holds the credential lock while it calls the store, and a real store may sit in a prompt during that call. username_without_prompt promises not to take that lock. If it did take it, the dialog would probably freeze until the user answered the prompt. None of the sequential checks can reveal this, because no save is running while they ask.

To test it without sleeps, I use a store whose set_secret asks for the username just before each write. The question runs through std::async with std::launch::async, so it comes from another thread, as it would in the program. Asking on the same thread would be wrong, because locking a held std::mutex again from its owner is undefined behaviour. A sleeping store would also work, but it would depend on timing. With the question placed inside the write, the save is certain to be in progress.

The expected answers follow from the write order. The store is seeded with old-user and old-pass through the base class, so that seeding asks nothing. Before the username write the answer is old-user, and before the password write it is new-user, since the username is already replaced. A lookup that took the credential lock would make the test hang instead of failing an expectation. That is a blunt signal, but it is hard to miss, and a timeout that abandoned the blocked thread would make the test much more complicated.

I leave the login that start-up may find in config.toml out of these tests. It is probably remembered for the whole process, so using it here could leak into the neighbouring tests, which rely on the store alone. The opening comment has to grow, since its list of covered functions and its count of threaded tests would otherwise be false. The new code also uses std::async, strings and vectors directly, so their standard headers are included by name. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Exercises save_credentials and load_credentials against InMemorySecretStore. It checks round
- * trips of texts as given, replacement on a second save, and the Config-kind error text of each
- * failing step. A save writes the username entry and then the password entry under service
- * "tallomir", and a load reads them in the same order, so the first failing step names itself in
- * the error. The last two tests run saves, loads and save_login from several threads. They check
- * that no reader or writer ever pairs one login's username with another's password.
+ * Exercises save_credentials, load_credentials, save_login and username_without_prompt against
+ * InMemorySecretStore. It checks round trips of texts as given, replacement on a second save, the
+ * stored texts that a settings save keeps, the username known without a prompt, and the Config-kind
+ * error text of each failing step. A save writes the username entry and then the password entry
+ * under service "tallomir", and a load reads them in the same order, so the first failing step
+ * names itself in the error. The last three tests use several threads. They check that no reader or
+ * writer ever pairs one login's username with another's password, and that username_without_prompt
+ * answers while a save is still running.
  */
 #include "config/credentials.h"
 #include "error.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tallomir {
 namespace {
@@ -38,6 +43,10 @@
     // Nothing is stored yet, and the username is read first, so it is the entry the error names.
     EXPECT_EQ(error_of([&] { load_credentials(store); }),
               "config error: Failed to load username from keyring: No matching entry found in secure storage");
+    // The lookup without a prompt does not throw: there is no name, and none that an unlock would show.
+    UsernameWithoutPrompt known = username_without_prompt(store);
+    EXPECT_EQ(known.username, "");
+    EXPECT_FALSE(known.locked);
 }
 
 TEST(CredentialsTest, SaveThenLoadGivesTheTextsUnchanged) {
@@ -58,6 +67,44 @@
     EXPECT_EQ(store.entry_count(), 2u);
 }
 
+// An empty field of a settings save keeps the stored text. This also holds for a locked store, where
+// the dialog shows no username and hands in an empty one.
+TEST(CredentialsTest, SettingsSaveKeepsTheStoredTextOfAnEmptyField) {
+    struct Case {
+        std::string username;
+        std::string password;
+        Credentials stored_after_save;  // the old login was ("old-user", "old-pass")
+    };
+    const Case cases[] = {
+        {"new-user", "new-pass", {"new-user", "new-pass"}},
+        {"new-user", "", {"new-user", "old-pass"}},
+        {"", "new-pass", {"old-user", "new-pass"}},
+        {"", "", {"old-user", "old-pass"}},
+    };
+    for (bool locked : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("'" + c.username + "', '" + c.password + (locked ? "', locked" : "', unlocked"));
+            InMemorySecretStore store;
+            save_credentials(store, "old-user", "old-pass");
+            store.set_locked(locked);
+            save_login(store, c.username, c.password);
+            EXPECT_EQ(load_credentials(store), c.stored_after_save);
+            EXPECT_EQ(store.entry_count(), 2u);
+        }
+    }
+}
+
+TEST(CredentialsTest, SettingsSaveWithoutAnyPasswordStoresOnlyTheUsername) {
+    InMemorySecretStore store;
+    save_login(store, "trader", "");
+    // One entry: an empty password is not written as if it were a real one.
+    EXPECT_EQ(store.entry_count(), 1u);
+    EXPECT_EQ(store.get_secret("tallomir", "username"), "trader");
+    // A later save of the password alone completes the login.
+    save_login(store, "", "secret");
+    EXPECT_EQ(load_credentials(store), (Credentials{"trader", "secret"}));
+}
+
 TEST(CredentialsTest, MissingPasswordFailsTheLoad) {
     InMemorySecretStore store;
     // Only half a login is stored, and the load fails on the password instead of returning a login
@@ -65,6 +112,22 @@
     store.set_secret("tallomir", "username", "trader");
     EXPECT_EQ(error_of([&] { load_credentials(store); }),
               "config error: Failed to load password from keyring: No matching entry found in secure storage");
+}
+
+TEST(CredentialsTest, LockedStoreHidesTheUsernameUntilUnlocked) {
+    InMemorySecretStore store;
+    save_credentials(store, "trader", "secret");
+    store.set_locked(true);
+    // The flag tells this store apart from an empty one, which gives no username either.
+    UsernameWithoutPrompt known = username_without_prompt(store);
+    EXPECT_EQ(known.username, "");
+    EXPECT_TRUE(known.locked);
+    // A load may prompt, so it still gets the login.
+    EXPECT_EQ(load_credentials(store), (Credentials{"trader", "secret"}));
+    store.set_locked(false);
+    known = username_without_prompt(store);
+    EXPECT_EQ(known.username, "trader");
+    EXPECT_FALSE(known.locked);
 }
 
 TEST(CredentialsTest, StoreFailuresAreReportedPerStepWithoutSecrets) {
@@ -91,6 +154,10 @@
         // its first failed step.
         std::string save_error = error_of([&] { save_credentials(store, "new-user", "new-pass"); });
         EXPECT_EQ(save_error, c.save_error);
+        // A settings save with both fields filled fails at the same step with the same text.
+        EXPECT_EQ(error_of([&] { save_login(store, "new-user", "new-pass"); }), c.save_error);
+        // Either entry failing is enough to leave the username unknown, without an exception.
+        EXPECT_EQ(username_without_prompt(store).username, "");
         EXPECT_EQ(error_of([&] { load_credentials(store); }), c.load_error);
         // Lifting the failures shows what the failed save actually left in the store.
         store.clear_failures();
@@ -157,5 +224,26 @@
     EXPECT_EQ(store.passwords.back(), 2000);
 }
 
+// A save may wait on a prompt inside the store while it holds the credential lock. The username lookup
+// must answer during that time; if it took the lock, this test would hang.
+TEST(CredentialsTest, UsernameIsKnownWhileASaveIsRunning) {
+    // Asks for the username from another thread just before each write.
+    struct AskingStore : InMemorySecretStore {
+        void set_secret(const std::string& service, const std::string& user, const std::string& secret) override {
+            auto known = std::async(std::launch::async, [&] { return username_without_prompt(*this).username; });
+            usernames.push_back(known.get());
+            InMemorySecretStore::set_secret(service, user, secret);
+        }
+        std::vector<std::string> usernames;
+    } store;
+    // The old login goes in through the base class, so that only the save below asks.
+    store.InMemorySecretStore::set_secret("tallomir", "username", "old-user");
+    store.InMemorySecretStore::set_secret("tallomir", "password", "old-pass");
+    save_credentials(store, "new-user", "new-pass");
+    // The username is already replaced when the password is about to be written.
+    EXPECT_THAT(store.usernames, ::testing::ElementsAre("old-user", "new-user"));
+    EXPECT_EQ(load_credentials(store), (Credentials{"new-user", "new-pass"}));
+}
+
 }  // namespace
 }  // namespace tallomir
